The "Send Bug Reports" window is all or nothing. It lists the reports and lets the user look at them, but "Send" uploads every one, so a user who wants to hold one back has to give up sending the others.

Let the user choose which listed reports go out. All of them start chosen, so pressing "Send" straight away works as it does today. With none chosen, sending is not possible. The choice is fixed once sending starts. If only some are sent, the progress text says how many. After a successful upload, the reports that were held back stay in the list.

Today `Send()` passes the whole of `FFiles` to `TBugreportSender`. The rows in `lvFiles` carry a name, a size and a time, and nothing on a row influences what is uploaded. The user can select a report to look at it, but that selection only decides which text is displayed. Someone who decides that one report should not go out has no way to express that in this window.

The sender itself already works on a list that it receives. It takes the file names as a constructor argument, and the comment at the top says that it writes the archive, uploads it and then deletes the reports. If it gets a shorter list, it should therefore leave the other files alone without any change of its own. The missing part is in the dialog, which has to record a choice, hand over the matching names and tidy the list properly afterwards.

I want a check mark in the first column of each row, set to `Qt::Checked` when the row is built. Using the tree's own selection would be shorter, but the current item already drives the report text, so looking at a report would then also change what gets sent. A check mark keeps the two apart. Because every mark starts checked, a user who ignores them sends the full list as before. That matters for existing callers too: the tests call `Send()` directly, and the menu entry just opens the window.

The row order is already tied to `FFiles`, since the comment above the loop says that `ShowSelected()` uses the row number as an index. I rely on the same rule in a small helper, `CheckedFiles()`, which walks the rows and returns the names whose row is checked. The alternative is to store the path on each item, but that would give the dialog a second source for the same fact. I extend the comment, because sorting the widget would now send the wrong file as well as show it.

`Send()` takes its list from the helper and returns early when that list is empty. This also covers an empty `FFiles`, so the old test for it is no longer needed as a separate condition. The early return comes before `FSender` is created. That order is important because `FSender` is never reset and would otherwise use up the window's single run on nothing.

The button should agree with that rule. I connect `itemChanged` to a handler that enables `btSend` only when no sender exists, an endpoint is set and at least one report is checked. The connection is made after the rows are built, so the initial `setCheckState()` calls do not reach it. The existing line that sets the button's first state remains correct, because every row starts checked.

The marks must not change once the names have been handed over, because the cleanup at the end depends on them. After creating the sender, `Send()` therefore clears `Qt::ItemIsUserCheckable` on every row. The marks stay readable, but the user can no longer toggle them. Each `setFlags()` call raises `itemChanged`, so the order matters here too: `FSender` is already set by then, and the handler keeps the button disabled. The marks also stay locked after a failed upload, which fits the rule that one window sends once.

On success the `WM_BR_DONE` branch currently calls `lvFiles->clear()`. With a partial upload, that would hide reports that were never sent. The new code removes only the checked rows and drops the same positions from `FFiles`, so the two keep matching. It runs from the last row to the first, since removing a row shifts only the rows after it and those have already been handled.

Removing the current row makes the tree pick another one, which would raise `currentItemChanged` in the middle of the loop. The newly picked row could be one that is about to go, with its file already deleted, and the report text would briefly show an error for it. I block the tree's signals with a `QSignalBlocker` during the removal and call `ShowSelected()` once at the end. If no row is left there is no current item, and the report text is cleared as it is today.

Take three reports named BugReport_1.txt, BugReport_2.txt and BugReport_3.txt. Under the present lines the sender receives all three, and the list is empty after a success. Suppose the user unchecks the second one. Under the new lines, the progress text gets "2 of 3 bugreports selected" and the sender receives the first and the third. On success the loop removes row 2, skips row 1 and removes row 0. BugReport_2.txt remains as the only row and the only entry in `FFiles`, and its text is shown.

Now take a single report that the user unchecks. Under the new lines the button turns off, and a direct call of `Send()` returns without creating a sender. Checking the report again turns the button back on, provided an endpoint is set. The count line appears only when fewer reports are checked than listed, so a full upload produces the same progress text as before.

A test should uncheck one of several reports, send to the test server, and then confirm that the held-back file is still on disk and is the only row left. It should also check that the button follows the marks, that `Send()` with nothing checked leaves `RunningBugReportSenders()` at 0, and that a later `Send()` with a mark restored still works. One more case should send with every mark untouched and expect an empty list, because that is the behaviour existing users depend on.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,11 +32,11 @@
 
 #ifndef SELVANTRO_BUGREPORT_ENDPOINT
 // Packs the bug-report text files of the data folder into a ZIP and uploads it from a background
-// thread while a dialog shows the progress. The dialog lists the files when it is built; Send()
-// hands copies of the list and the endpoint to a sender, whose detached thread writes the archive,
-// uploads it and then deletes the reports. The thread touches no widget: its progress travels as
-// messages to a window handle, and a stop flag in shared state travels the other way. The endpoint
-// text has no lock, so it belongs to the main thread.
+// thread while a dialog shows the progress. The dialog lists the files when it is built, each with
+// a check mark; Send() hands copies of the checked names and the endpoint to a sender, whose
+// detached thread writes the archive, uploads it and then deletes those reports. The thread touches
+// no widget: its progress travels as messages to a window handle, and a stop flag in shared state
+// travels the other way. The endpoint text has no lock, so it belongs to the main thread.
 #define SELVANTRO_BUGREPORT_ENDPOINT ""
 #endif
 
@@ -108,6 +109,17 @@
         QFile::remove(tmp);
         throw std::runtime_error("Cannot write the archive");
     }
+}
+
+// The files whose rows are checked in ATree; row i of the tree stands for AFiles[i].
+QStringList CheckedFiles(const QTreeWidget* ATree, const QStringList& AFiles)
+{
+    QStringList res;
+    for (int i = 0; i < ATree->topLevelItemCount() && i < AFiles.size(); ++i) {
+        if (ATree->topLevelItem(i)->checkState(0) == Qt::Checked)
+            res.append(AFiles[i]);
+    }
+    return res;
 }
 
 } // namespace
@@ -297,10 +309,21 @@
         case TBugreportSender::WM_BR_DONE:
             Finished = true;
             Succeeded = w == 1;
-            // Without a current item ShowSelected() clears the report text. FFiles keeps its
-            // names, but Send() refuses a second run because FSender is set.
-            if (Succeeded)
-                lvFiles->clear();
+            // Send() has locked the check marks, so the checked rows are the reports that were
+            // sent. They leave the list and FFiles together, which keeps row numbers and indexes
+            // equal; the last row goes first because a removal shifts the rows after it.
+            if (Succeeded) {
+                // The tree picks another current row while rows go. Its signals are blocked so that
+                // the report text changes once, at the end; without a current item it is cleared.
+                const QSignalBlocker block(lvFiles);
+                for (int i = lvFiles->topLevelItemCount() - 1; i >= 0; --i) {
+                    if (lvFiles->topLevelItem(i)->checkState(0) != Qt::Checked)
+                        continue;
+                    delete lvFiles->takeTopLevelItem(i);
+                    FFiles.removeAt(i);
+                }
+                ShowSelected();
+            }
             return 1;
         default:
             handled = false;
@@ -314,11 +337,13 @@
     FFiles = ListBugReports();
     const QLocale loc;
     // Rows are added in the order of FFiles, and ShowSelected() uses the row number as an index
-    // into it. Sorting the widget would show the wrong file.
+    // into it, as CheckedFiles() does. Sorting the widget would show and send the wrong file.
+    // Every row starts checked, so "Send" without any choice takes all reports.
     for (const QString& f : FFiles) {
         const QFileInfo fi(f);
-        new QTreeWidgetItem(lvFiles, {fi.fileName(), loc.formattedDataSize(fi.size()),
-                                      loc.toString(fi.lastModified(), QLocale::ShortFormat)});
+        auto* item = new QTreeWidgetItem(lvFiles, {fi.fileName(), loc.formattedDataSize(fi.size()),
+                                                   loc.toString(fi.lastModified(), QLocale::ShortFormat)});
+        item->setCheckState(0, Qt::Checked);
     }
     AddLine(QStringLiteral("%1 bugreports found").arg(FFiles.size()));
     if (FFiles.isEmpty())
@@ -326,6 +351,11 @@
     const bool endpoint = !BugReportEndpoint().isEmpty();
     lbNoEndpoint->setVisible(!endpoint);
     btSend->setEnabled(endpoint && !FFiles.isEmpty());
+    // Connected after the rows are built, so only later changes get here. Without a checked report
+    // there is nothing to send, and once FSender is set the button stays off.
+    connect(lvFiles, &QTreeWidget::itemChanged, this, [this] {
+        btSend->setEnabled(!FSender && !BugReportEndpoint().isEmpty() && !CheckedFiles(lvFiles, FFiles).isEmpty());
+    });
     // Runs ShowSelected() through the signal, so FFiles and the connection must be in place by
     // now.
     if (lvFiles->topLevelItemCount() > 0)
@@ -361,10 +391,21 @@
 void TSendBugReportsFrm::Send()
 {
     // FSender is not reset after a run, so one window sends once, even if the upload failed.
-    if (FSender || FFiles.isEmpty() || BugReportEndpoint().isEmpty())
+    if (FSender || BugReportEndpoint().isEmpty())
+        return;
+    const QStringList files = CheckedFiles(lvFiles, FFiles);
+    if (files.isEmpty())
         return;
     btSend->setEnabled(false);
-    FSender = std::make_unique<TBugreportSender>(FWnd, FFiles, BugReportEndpoint());
+    if (files.size() < FFiles.size())
+        AddLine(QStringLiteral("%1 of %2 bugreports selected").arg(files.size()).arg(FFiles.size()));
+    FSender = std::make_unique<TBugreportSender>(FWnd, files, BugReportEndpoint());
+    // The marks are locked as they were handed over, because WM_BR_DONE removes the checked rows.
+    // setFlags() raises itemChanged, so FSender has to be set before this loop.
+    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvFiles->topLevelItem(i);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
     FSender->Start();
 }
 
